The envelope tests check the length of the `jti` and `responseKey` that a sealed request carries, but not that two requests carry different ones. A client that sent the same pair every time would still satisfy those length checks, although both values are meant to belong to a single sending. Please cover this: a request repeated with the same method, path, body and idempotency key must be sealed with new values, whether the envelope travels in a header or in the body. The same should hold across the sensitive routes, the request shapes already tried, and key renewal and rotation.

The checks on the two per-request values are checks of form. In the test that walks through the request shapes, `sealed["jti"]` must be a string of 16 characters and `sealed["responseKey"]` one of 43. Each row looks at its own record, and nothing remembers what the row before it carried. The route test is narrower still: for a sealed row it compares only `method` and `path`.

An example shows what that lets through. Suppose the client sends the `jti` "AAAAAAAAAAAAAAAA" in the GET row and again in the HEAD row. Under the present lines both rows pass the length check, because the string has 16 characters each time. The same goes for a constant `responseKey` of 43 characters. With a memory of earlier values, the GET row stores the string and the HEAD row fails, because the string is already there.

The difference matters because of what the values are for. The `jti` ties an answer to one request, and the `responseKey` is what that answer is sealed with. If either repeats, an answer is no longer bound to a single sending. The test server keeps a list of the `jti` values it has seen, so it probably refuses a repeated one, but that would surface as some odd failure far from the cause. A direct check names the repeated value.

I put the memory in the fixture: two sets of strings, and an `expectFresh` member that takes a recorded request and inserts both values. `std::set::insert` already reports whether the element was new, so the check is its `second` member and needs no separate lookup. gtest builds a new fixture object for each test, so the sets start empty every time and no clearing is needed. The only extra include is `<set>`.

The alternative is to compare each record with the one before it inside each test. That would miss a value that returns after two requests, and it would repeat the same lines in several places. Reading the values out of the log once at the end is also possible, but the log is queried by path, and the route test sends to many paths. Handing over each record as it is read suits both tests and keeps the failure inside the `SCOPED_TRACE` of the row that caused it.

`expectFresh` reads an optional, so it must check it first. It uses `ASSERT_TRUE` with `envelopeError` as the message, which is allowed since the function returns void. A failed assertion there leaves only the helper, not the calling test. That is acceptable in the two existing loops, because both assert the envelope themselves before they reach the call.

The most telling case is still missing from the existing rows, since each of them differs from the others in method, body or key. A client that derived its `jti` from the content of the request would pass all of them. I therefore want a test that sends exactly the same request twice, as a caller does when it tries again with the same idempotency key. It compares `v`, `method`, `path`, `auth`, `idempotency` and `body` between the two envelopes, expects them to be equal, and then expects the `jti` and `responseKey` to be fresh.

That test needs two rows, one for each way of carrying the envelope. A DELETE without a body puts it in a header, and a POST with a body puts it in the body. For the POST I also compare the raw recorded bodies, which must differ because the envelopes inside them do. I do not do this for the header row, because its recorded body is empty both times. I leave `iat` out of the comparison: two sendings may fall in the same millisecond or in different ones, so neither equality nor inequality would be a sound expectation.

The new test also expects a single key fetch for its four requests. This makes the point precise: the requests share a transport key, and still each has its own `jti` and `responseKey`. Otherwise, a client that fetched a key for every request and made new values only at that moment would look correct here.

The opposite situation, where the key does change, belongs at the end of the test that ends with three key fetches. By then, the heartbeat route has been called five times and the account route once. One heartbeat met the 409 after the rotation. As far as I know the server, it records no opened envelope when the key named in the request is not its current one, so that record has nothing to compare. I count such records and expect exactly one, so that skipping it cannot hide a second envelope that failed to open.

That leaves four opened heartbeats and the account request, so the set of `jti` values must hold 5 entries at the end. I state this number explicitly because a loop over records passes silently if the records are missing. The two requests that were under way at the same time are both among the five. That is worth having, since they waited for the same fetch and are the likeliest to pick up shared state.

All existing expectations stay, including both length checks, because uniqueness says nothing about form. Random values could collide in theory, but a correct client makes that far too unlikely to trouble a test run with a handful of requests. What should be pinned down is therefore simple: identical requests differ in these two values, and so do the route rows, the request shapes and the requests around a key change. The client itself needs no change for this.

@@ -1,5 +1,7 @@
 // The sealed envelope between the official client and the TLS test server,
 // which opens every envelope with its own code and seals its answers.
+#include <set>
+
 #include "core/base/crypto.h"
 #include "core/base/errors.h"
 #include "support/api_test_support.h"
@@ -56,8 +58,21 @@
     // Counts from the last time the log was cleared, or from the start of the test.
     std::size_t keyFetches() const { return server->log().withPath(kTransportPath).size(); }
 
+    // Expects that no record given earlier in this test had the same "jti" or "responseKey". Both
+    // belong to a single sending, so the sets span all paths and clients of the test.
+    void expectFresh(const testserver::RecordedRequest& record) {
+        ASSERT_TRUE(record.envelope.has_value()) << record.envelopeError.toStdString();
+        const auto jti = (*record.envelope)["jti"].get<std::string>();
+        const auto responseKey = (*record.envelope)["responseKey"].get<std::string>();
+        EXPECT_TRUE(jtis.insert(jti).second) << "repeated jti " << jti;
+        EXPECT_TRUE(responseKeys.insert(responseKey).second) << "repeated responseKey " << responseKey;
+    }
+
     TestServer* server = nullptr;
     QString token;
+    // What expectFresh() has seen so far.
+    std::set<std::string> jtis;
+    std::set<std::string> responseKeys;
 };
 
 TEST_F(EnvelopeTest, ExactlyTheSensitiveRoutesOfTheOfficialOriginAreSealed) {
@@ -111,6 +126,7 @@
             ASSERT_TRUE(record.envelope.has_value());
             EXPECT_EQ((*record.envelope)["method"], c.method.toStdString());
             EXPECT_EQ((*record.envelope)["path"], c.path.toStdString());
+            expectFresh(record);
         }
     }
 
@@ -202,6 +218,8 @@
         EXPECT_LE(sealed["iat"].get<qint64>(), after + 1000);
         EXPECT_EQ(sealed["jti"].get<std::string>().size(), 16u);
         EXPECT_EQ(sealed["responseKey"].get<std::string>().size(), 43u);
+        // The right length is not enough: no row may carry the values of an earlier one.
+        expectFresh(record);
         // Compares the whole header, so an extra member fails as well as a missing or changed one.
         EXPECT_EQ(*record.envelopeHeader, (Json{{"alg", "RSA-OAEP-256"},
                                                 {"enc", "A256GCM"},
@@ -212,6 +230,48 @@
         // Without a key the header must be absent, not empty, unlike the sealed field above.
         EXPECT_EQ(record.header("idempotency-key"), c.key ? std::optional(c.key->toUtf8()) : std::nullopt);
     }
+}
+
+TEST_F(EnvelopeTest, ARepeatedRequestIsSealedAfresh) {
+    // A caller that tries again sends the same request with the same idempotency key. The two
+    // envelopes then say the same, except for the values that belong to one sending.
+    const QString path = QStringLiteral("/v1/account/devices");
+    const Json body = {{"name", "书房"}, {"trusted", true}};
+    const struct {
+        QString method;
+        std::optional<Json> body;
+        QString carrier;
+    } cases[] = {
+        {"DELETE", std::nullopt, "header"},
+        {"POST", body, "body"},
+    };
+    server->addFault(answer(path, 200, "{}"));
+    const auto official = officialClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method.toStdString());
+        const auto send = [&] {
+            run(official->_request(c.method, path,
+                                   RequestOptions{std::nullopt, c.body, QStringLiteral("devices_1_2")}));
+            return lastTo(path);
+        };
+        const auto first = send();
+        const auto second = send();
+        EXPECT_EQ(first.envelopeCarrier, c.carrier);
+        EXPECT_EQ(second.envelopeCarrier, c.carrier);
+        ASSERT_TRUE(first.envelope.has_value()) << first.envelopeError.toStdString();
+        ASSERT_TRUE(second.envelope.has_value()) << second.envelopeError.toStdString();
+        // "iat" is left out: the two sendings may or may not fall in the same millisecond.
+        for (const char* name : {"v", "method", "path", "auth", "idempotency", "body"}) {
+            EXPECT_EQ((*first.envelope)[name], (*second.envelope)[name]) << name;
+        }
+        expectFresh(first);
+        expectFresh(second);
+        if (c.carrier == "body") {
+            EXPECT_NE(first.body, second.body);
+        }
+    }
+    // All four were sealed to one kept key, so the fresh values do not come from a new fetch.
+    EXPECT_EQ(keyFetches(), 1u);
 }
 
 TEST_F(EnvelopeTest, ASealedAnswerThatDoesNotVerifyIsATransportFailure) {
@@ -378,6 +438,21 @@
     EXPECT_EQ(keyFetches(), 2u);
     EXPECT_EQ(run(official->_request("POST", "/v1/auth/heartbeat"))["ok"], true);
     EXPECT_EQ(keyFetches(), 3u);
+
+    // Whether the key was shared, kept or renewed, no request carried the values of another. The
+    // one that met 409 was sealed to the old key, so the server has no opened envelope of it.
+    std::size_t unopened = 0;
+    for (const auto& record : server->log().withPath("/v1/auth/heartbeat")) {
+        if (record.envelope) {
+            expectFresh(record);
+        } else {
+            ++unopened;
+        }
+    }
+    EXPECT_EQ(unopened, 1u);
+    expectFresh(lastTo("/v1/account/no-such-route"));
+    // Four opened heartbeats and the account request.
+    EXPECT_EQ(jtis.size(), 5u);
 }
 
 TEST_F(EnvelopeTest, TheTimeStampFollowsTheServersClock) {
